The save and load dialog tests do the same setup work again on every pass of their loops. The press-and-click sound test shows its dialog and handles all pending events before each single press, and it builds a failure description even when the check passes. The loops over refused, renamed, loaded and deleted names search the dialog for the same boxes, buttons and list on each pass. Please make these loops do that work only as often as they need it. Each existing check, its expected values and the failure descriptions must remain as they are.

The most expensive loop is the one in PressesPlayTheirClicksOnlyWithSound. It goes through the whole table of cases twice, once with sound and once without. Each pass calls Show, which shows the dialog and then runs QCoreApplication::processEvents. Every press therefore pays for a full run of the event queue, and that run probably includes the repaints that the previous press caused.

Most of those runs achieve nothing for the test. Show is there so that the window can settle before anything clicks inside it, and one showing does that. The loop sends a key press, or a mouse press without its release. AniPushButton reports its click only when a press is released over it, so a bare press on a button should not close a dialog. Showing both dialogs at the top of each sound round is enough.

I considered moving the two Show calls out of the sound loop altogether, which would save one more round of them. I keep them inside the loop, directly after SoundAvailable is set. The first real showing then still happens with sound on, as it does today, and the test gains no new assumption about when the dialogs read that setting. The event queue runs four times in the whole test, however long the table is, instead of twice for every entry in it.

The same loop also calls findChild for its control on every pass, so each table entry is looked up once per round. The widget is the same in both rounds, because both rounds use the same two dialogs. I do these lookups once before the rounds and store the pointers in a vector that has the same order as the table. The null check moves with them as an ASSERT_NE that names the dialog and the control. A missing control therefore still stops the test, and it does so before any press is sent.

Looking the controls up before the first Show is safe as long as they exist after construction. The shared base window receives its rows as a constructor argument and is described as having them built there, so I rely on that. What happens at each showing is that the texts are written and the list is filled, which replaces no widget.

The last cost in that loop is SCOPED_TRACE. Its argument is a std::string concatenated from the object name, the control name and two suffixes, and it is built on every pass although it is only read when a check fails. After the null check has moved, a single EXPECT_EQ is left in the loop body, so the same pieces can be streamed into that assertion. Google Test evaluates the streamed part only on failure, and the text reads the same as before.

Take the last table entry, a key press in FileNameTxt of the load dialog, in the round with sound. Today the pass assembles its description, shows the dialog, handles events, clears Trace, finds the box, sends Key_A and compares Trace with an empty vector. With my version the pass clears Trace, sends Key_A to the stored widget and makes the same comparison. The expected value is still empty, because click is nullptr for that entry.

Handling events less often must not weaken the check. Today Trace is cleared after the events are handled, so a click that arrived late through the queue would already be thrown away unnoticed. The comparison comes directly after the press, with no event handling in between, and I leave that order alone. What the test detects is still a click played synchronously by the press, including one that is played twice.

The other loops repeat their lookups through the helpers. Type, Enter, Click and Choose each take a window and start with findChild, which searches the tree of children by type and name. The refused-names loop has six names and calls Type, Click and Enter for each, which makes 18 searches for just two widgets. The rename loop has six cases with two Type calls and one Enter, so it also makes 18 searches for two widgets.

I give each of these helpers an overload that takes the control itself, and the form that takes a window finds the control and passes it on. A small template, Control, does the lookup and returns a reference. For the name "a:b", the refused-names loop now types into nameBox, clicks ok and presses Enter in nameBox without any search. It still expects message 132 after the click and a second 132 after Enter. Both loops go from 18 searches to two.

The load loop and the delete loop have only two passes each, so they drop from four searches to two. That saving is small, but I include them so that all the loops over names follow one pattern. Show stays inside the load loop, because a refused load closes the dialog and the next file needs it open again. The comment above that call already says so.

I could have changed every call in the file to pass controls, or stored the controls in the fixture. The first would add a declaration for many controls that are used once, and those calls read better with the name in place. The second does not fit, because the dialogs are local to each test and the stored pointers would have to follow their lifetime. Overloads leave the existing calls valid, and only the loops need to look different.

The overloads of Choose need some care, because a QListWidget is also a QWidget. Overload resolution prefers the exact type, so passing the list selects the version that clicks a row, and passing a dialog selects the one that searches for FileLst. The ASSERT_EQ on the number of matching rows still returns only from the helper, and the test goes on with its next line as before. A control that does not exist is dereferenced as null inside Control, and Type and Choose already do the same today.

No new test case is needed, since the aim is less work for the same coverage and the existing expectations are what must hold. The rename loop goes on reading both save files after each case, because those reads are the check itself. I have not measured the run time. I expect most of the gain to come from running the event queue less often, and only a little from the saved searches.

@@ -92,18 +92,26 @@
         window.show();
         QCoreApplication::processEvents();
     }
+    // A lookup by name searches the window's tree of children. A loop that works the same controls
+    // on every pass finds them once with this and hands them to the helpers below; a single action
+    // gives the helpers the window and the name instead.
+    template <typename T> static T& Control(const QWidget& window, const char* name) {
+        return *window.findChild<T*>(name);
+    }
     // Replaces the text by real key presses, so the box's own limits apply, such as its twenty
     // characters. An empty text just leaves the box cleared.
+    static void Type(VarnTextBox& edit, const QString& text) {
+        edit.clear();
+        QTest::keyClicks(&edit, text);
+    }
     static void Type(QWidget& window, const char* box, const QString& text) {
-        auto* edit = window.findChild<VarnTextBox*>(box);
-        edit->clear();
-        QTest::keyClicks(edit, text);
-    }
-    static void Enter(QWidget& window, const char* box) {
-        QTest::keyClick(window.findChild<VarnTextBox*>(box), Qt::Key_Return);
-    }
+        Type(Control<VarnTextBox>(window, box), text);
+    }
+    static void Enter(VarnTextBox& edit) { QTest::keyClick(&edit, Qt::Key_Return); }
+    static void Enter(QWidget& window, const char* box) { Enter(Control<VarnTextBox>(window, box)); }
+    static void Click(AniPushButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
     static void Click(QWidget& window, const char* button) {
-        QTest::mouseClick(window.findChild<AniPushButton*>(button), Qt::LeftButton);
+        Click(Control<AniPushButton>(window, button));
     }
     static QStringList Listed(QWidget& window) {
         QStringList rows;
@@ -114,11 +122,13 @@
     // Rows are not widgets, so the click goes to the list's viewport at the centre of the row's
     // rectangle. The assertion leaves only this helper when the row is missing or doubled; the
     // calling test goes on with its next line.
+    static void Choose(QListWidget& list, const QString& file) {
+        const auto found = list.findItems(file, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << file.toStdString();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(found[0]).center());
+    }
     static void Choose(QWidget& window, const QString& file) {
-        auto* list = window.findChild<QListWidget*>("FileLst");
-        const auto found = list->findItems(file, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << file.toStdString();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
+        Choose(Control<QListWidget>(window, "FileLst"), file);
     }
     static QString Text(QWidget& window, const char* box) {
         return window.findChild<VarnTextBox*>(box)->Text();
@@ -195,29 +205,37 @@
         {&load, "Noanibtn", false, "click"},          {&load, "FileLst", false, "check click"},
         {&load, "FileNameTxt", false, "check click"}, {&load, "FileNameTxt", true, nullptr},
     };
+    // The control of each case, in the order of the table: both rounds press the same ones.
+    std::vector<QWidget*> controls;
+    for (const Case& c : cases) {
+        controls.push_back(c.dialog->findChild<QWidget*>(c.control));
+        ASSERT_NE(controls.back(), nullptr) << c.dialog->objectName().toStdString() << " " << c.control;
+    }
     // Both rounds use the same two dialogs, so the sound setting has to be read at the press and
     // not kept from construction.
     for (const bool sound : {true, false}) {
         state_.SoundAvailable = sound ? Bool16::True() : Bool16::False();
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.dialog->objectName().toStdString() + " " + c.control +
-                         (c.key ? " key" : " press") + (sound ? "" : ", no sound"));
-            Show(*c.dialog);
-            // Cleared after the dialog is shown, so that only the press itself counts.
+        // Once a round is enough: no button is released over, so no press here closes a dialog.
+        Show(save);
+        Show(load);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const Case& c = cases[i];
+            // Cleared before each press, so that only the press itself counts.
             host_.Trace.clear();
-            auto* control = c.dialog->findChild<QWidget*>(c.control);
-            ASSERT_NE(control, nullptr);
             if (c.key) {
-                QTest::keyPress(control, Qt::Key_A);
+                QTest::keyPress(controls[i], Qt::Key_A);
             } else {
                 // A press without its release: the trace is checked before any release, so the
                 // click must sound on the way down.
-                QTest::mousePress(control, Qt::LeftButton);
+                QTest::mousePress(controls[i], Qt::LeftButton);
             }
             // The whole trace is compared, so a press that plays its click twice fails as well.
             const std::vector<std::string> expected =
                 sound && c.click != nullptr ? std::vector<std::string>{c.click} : std::vector<std::string>{};
-            EXPECT_EQ(host_.Trace, expected);
+            // The description is streamed, so it is put together only for a case that fails.
+            EXPECT_EQ(host_.Trace, expected)
+                << c.dialog->objectName().toStdString() << " " << c.control
+                << (c.key ? " key" : " press") << (sound ? "" : ", no sound");
         }
     }
 }
@@ -225,17 +243,19 @@
 TEST_F(SaveLoadDialogsTest, ReservedAndUnsafeNamesAreRefusedInAnyLetterCaseAndNothingIsWritten) {
     SaveGameFrm dialog(state_, host_);
     Show(dialog);
+    auto& nameBox = Control<VarnTextBox>(dialog, "FileNameTxt");
+    auto& ok = Control<AniPushButton>(dialog, "OkAniBtn");
     // The first three names are reserved ones in mixed letter case; the others hold a path
     // separator or a colon.
     for (const QString name : {"QuickSave", "quicksave", "FIRSTSAVE", "../lobbypack", "a:b", "x\\y"}) {
         SCOPED_TRACE(name.toStdString());
         host_.Messages.clear();
-        Type(dialog, "FileNameTxt", name);
-        Click(dialog, "OkAniBtn");
+        Type(nameBox, name);
+        Click(ok);
         EXPECT_EQ(host_.Messages, std::vector<int16_t>{132});
         // An empty name gives no message, so a second 132 also shows that the refusal left the
         // name in the box.
-        Enter(dialog, "FileNameTxt");
+        Enter(nameBox);
         EXPECT_EQ(host_.Messages, (std::vector<int16_t>{132, 132}));
         EXPECT_TRUE(dialog.isVisible());
     }
@@ -271,6 +291,8 @@
         const char* to;
         int16_t message;
     };
+    auto& nameBox = Control<VarnTextBox>(dialog, "FileNameTxt");
+    auto& renameBox = Control<VarnTextBox>(dialog, "RenameTxt");
     // "YOURS" clashes with Yours even where the file system tells letter case apart. Message 129
     // covers both a taken new name and a missing old one ("Gone"), while 132 covers a reserved or
     // unusable name on either side.
@@ -279,9 +301,9 @@
           Case{"Mine", "firstsave", 132}, Case{"Mine", "../Mine", 132}, Case{"Gone", "New", 129}}) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         host_.Messages.clear();
-        Type(dialog, "FileNameTxt", c.from);
-        Type(dialog, "RenameTxt", c.to);
-        Enter(dialog, "RenameTxt");
+        Type(nameBox, c.from);
+        Type(renameBox, c.to);
+        Enter(renameBox);
         EXPECT_EQ(host_.Messages, std::vector<int16_t>{c.message});
         // Both files are compared byte for byte after each case, so neither a move nor an
         // overwrite can go unnoticed.
@@ -351,14 +373,16 @@
     EXPECT_TRUE(host_.Messages.empty());
     EXPECT_TRUE(dialog.isVisible());
 
+    auto& list = Control<QListWidget>(dialog, "FileLst");
+    auto& ok = Control<AniPushButton>(dialog, "OkAniBtn");
     for (const char* refused : {"Other stage.s13", "Short.s13"}) {
         SCOPED_TRACE(refused);
         host_.Messages.clear();
         host_.Map.calls.clear();
         // Every refused load closes the dialog, so it must be shown again for the next file.
         Show(dialog);
-        Choose(dialog, refused);
-        Click(dialog, "OkAniBtn");
+        Choose(list, refused);
+        Click(ok);
         EXPECT_EQ(host_.Messages, std::vector<int16_t>{131});
         // The stage 12 file holds 555 gold, so an unchanged 1234 shows that nothing was copied
         // before the refusal.
@@ -395,13 +419,15 @@
     WriteBytes(root_ / "Save Game" / "QUICKSAVE.s13", RecordOf(state_));
     LoadGameFrm dialog(state_, host_);
     Show(dialog);
+    auto& list = Control<QListWidget>(dialog, "FileLst");
+    auto& del = Control<AniPushButton>(dialog, "DelAnibtn");
     // The upper-case name shows that the reserved names are matched without regard to letter case
     // here as well.
     for (const char* reserved : {"FirstSave.s13", "QUICKSAVE.s13"}) {
         SCOPED_TRACE(reserved);
         host_.Messages.clear();
-        Choose(dialog, reserved);
-        Click(dialog, "DelAnibtn");
+        Choose(list, reserved);
+        Click(del);
         EXPECT_EQ(host_.Messages, std::vector<int16_t>{132});
     }
     EXPECT_TRUE(fs::exists(File("FirstSave")));
